The data record form lays out its fields once, when it is built. After a resize the fields keep their old width and label column, and the scroll range still fits the old height, so fields can end up out of reach. Loading a shorter theme while scrolled down leaves the fields above the opening with no scroll bar. Tabbing into a field outside the opening does not bring it into view.

The fields and the scroll range should follow the form's size without losing edits. Every load should start at the top, and a field that receives keyboard focus should scroll into view.

The layout of this form happens in one place, the second loop of BuildForm. That loop makes each widget, moves it to the running top, gives it the frame's width and the shared label column, and adds its height. After the loop the scroll bar gets its maximum from the total height and the container's height. All of these numbers describe the form as it is at that moment.

resizeEvent only calls the base class and applySize. Neither the widgets nor the scroll range are touched after that call, so they stay as the last build left them. If the form is 400 wide, the frame is 376 and the fields are 376. Widen the form to 600 and the frame becomes 576, but the fields remain 376 wide with a column computed for the old half.

The height matters more, because it decides what the user can reach. With fields 260 high in a form 200 high, the maximum is 60. Shrink the form to 150 and the maximum is still 60, so the lowest 50 pixels cannot be scrolled into the opening. If the fields are 150 high in a form of 200 and the form shrinks to 100, the scroll bar stays hidden, because only BuildForm ever shows it.

There is a second fault in the same area. clearForm hides the scroll bar but leaves its value and maximum alone, and the else branch of BuildForm also only hides it. The frame's position follows valueChanged, so a value that does not change leaves the frame where it was. Suppose the user scrolls to 60 and then loads a theme whose two fields are 25 and 40 high. The frame stays at y = -60, the fields end 5 pixels below the top of the opening, and the bar that could bring them back is hidden.

The third gap is the keyboard. The only connection in the constructor moves the frame when the scroll value changes, and nothing there reacts to focus. Tabbing through a tall form can therefore put the cursor in a field that lies outside the opening, and the user then types into something that is out of sight.

The simplest answer to a resize would be to call BuildForm again. I reject that, because BuildForm calls clearForm, which deletes the widgets, and the edits live in the widgets until UpdateDataRecord copies them. A resize must work on the widgets that exist. So I take the stacking out of the creation loop and put it into stackFields, which both BuildForm and resizeEvent call. The scroll bar gets the same treatment with fitScrollRange.

stackFields needs the label column, and the column depends on the width, because it is capped at half the frame. It is not enough to remember the column of the last build: labels of 90 and 250 pixels give 188 at a frame width of 376, but 250 at 576, where half is 288. What has to survive is the uncapped width of the widest label. I keep it as a dynamic property on drFrame_, so the class needs no new member. The result for a build is the same as today, since the minimum of the maximum equals the maximum of the minimums for one cap.

I consider measuring the labels again from the record on each resize, or from the widgets. The record may carry entries that are shown but get no widget, and those count towards the column today, so measuring the widgets could give a narrower one. The ignore list can also change between a build and a resize, so measuring the record could give a different column for the same widgets. The stored number avoids both problems. Like the present column, it reflects the font at the time of the build.

stackFields goes through the frame's direct FieldWidget children. They receive their parent in the order of the entries, so that order is the stacking order, and nothing in the form raises or lowers a field. One order does change: setValue and setGuid now run before the widget gets its width and column, whereas today they run after. I expect that to be harmless, because a resize lays out a widget that already holds a value in any case, but the field widgets' own tests should confirm it.

For the scroll range I rely on what QAbstractSlider does: when the maximum drops below the value, the value is lowered and valueChanged is emitted, which moves the frame. Growing the form from 200 to 300 with 260 pixels of fields therefore gives a maximum of 0, a hidden bar and a frame at y = 0. With a height of 150 the maximum becomes 110. A position that still lies within the range stays as it is. clearForm uses the same function with a content height of 0, so every rebuild starts at the top, and so does a form that has been emptied after a failed fetch. Reloading the same theme also returns to the top, which a user will notice.

The frame's height after a resize needs a little care. applySize only lets it grow, and a comment says so. The content may become taller than the frame if a field changes height with its width, so resizeEvent raises the frame to the content plus kFrameExtra when necessary and never lowers it. A frame that is taller than its content does no harm, because the scroll range comes from the stacked height and not from the frame.

For focus I connect to QApplication::focusChanged and let revealField find the direct child of the frame that holds the focused editor. It then scrolls by the smallest distance. With an opening of 200, a field from 235 to 260 moves the value from 0 to 60, and going back to a field at 0 sets it to 0 again. A field taller than the opening is aligned by its top edge. A widget outside the frame ends the search with a null pointer, and nothing moves.

The mouse needs an exception. Clicking a half-visible button gives it focus on the press, and if the form scrolled at that moment, the release could land beside the button and the click would be lost. So the handler does nothing while a mouse button is down. I also make drFrame_ the context object and capture only the frame and the scroll bar. The scroll bar is a later child of the form than the container, so it outlives the frame during destruction, and the handler never reaches into a form that is already partly destroyed. One consequence is that returning to the window by keyboard scrolls back to the focused field, which seems right to me.

Tests should pin down the visible results. For a shown form, I would resize it in both directions, check field widths, the column and drVScroll()->maximum(), and confirm that a typed value is still in its widget. Another case scrolls down, loads a short theme and expects drFrame()->y() to be 0. A third gives a low field focus in an active window and expects its bottom edge at the bottom of the opening. The existing expectations for a fresh build should hold without change, because the arithmetic for it is the same.

@@ -14,6 +14,7 @@
 #include "FieldWidget.h"
 #include "HVService.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
@@ -49,6 +50,64 @@
 QVariant object(QObject* o)
 {
     return QVariant::fromValue<QObject*>(o);
+}
+
+// Property of the frame: the width of the widest label at the last build, before any cap. A resize
+// needs it, because the cap depends on the width of the frame.
+constexpr char kWidestLabel[] = "widestLabel";
+
+// Stacks the field widgets from the top of the frame, at the frame's present width, and returns
+// their total height. Only geometry changes, so values typed into the widgets are kept.
+int stackFields(QWidget* frame)
+{
+    // The widest label sets the column, capped at half the frame. A form 400 wide has a frame of
+    // 376 and a half of 188, so labels of 90 and 250 pixels give a column of 188. At a width of
+    // 600 the half is 288 and the same labels give 250.
+    const int half = fieldwidget::roundEven(frame->width() / 2.0);
+    const int column = qMin(frame->property(kWidestLabel).toInt(), half);
+    int top = 0;
+    // The children come in the order in which they were given their parent, which is the order of
+    // the entries.
+    const QList<FieldWidget*> fields =
+        frame->findChildren<FieldWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (FieldWidget* field : fields) {
+        field->move(0, top);
+        field->setWidgetWidth(frame->width());
+        field->SetLabelWidth(column);
+        // The height is read after the width and label column are set, so a change they make to it
+        // counts. Heights of 25 and 40 put two widgets at 0 and 25, and the next at 65.
+        top += field->height();
+    }
+    return top;
+}
+
+// With widgets 260 high in total and a viewport of 200 the range ends at 60, where the last
+// widget's bottom edge meets the viewport's. A value beyond the new end is lowered by the scroll
+// bar itself, and the frame follows through valueChanged.
+void fitScrollRange(QScrollBar* scroll, int content, int viewport)
+{
+    const int overflow = qMax(0, content - viewport);
+    scroll->setMaximum(overflow);
+    scroll->setPageStep(viewport);
+    scroll->setVisible(overflow > 0);
+}
+
+// Scrolls by the least distance that brings the field holding `editor` into the opening. A field
+// taller than the opening is aligned by its top. Widgets outside the frame change nothing.
+void revealField(const QWidget* frame, QScrollBar* scroll, const QWidget* editor)
+{
+    const QWidget* field = editor;
+    while (field && field->parentWidget() != frame)
+        field = field->parentWidget();
+    if (!field)
+        return;
+    const int viewport = frame->parentWidget()->height();
+    const int top = field->y();
+    const int bottom = top + field->height();
+    if (top < scroll->value() || field->height() > viewport)
+        scroll->setValue(top);
+    else if (bottom > scroll->value() + viewport)
+        scroll->setValue(bottom - viewport);
 }
 
 }  // namespace
@@ -76,6 +135,14 @@
     // outside it.
     connect(drVScroll_, &QScrollBar::valueChanged, this,
             [this](int value) { drFrame_->move(drFrame_->x(), -value); });
+    // Tabbing can lead to a field outside the opening. While a mouse button is down the form stays
+    // where it is, because a control that moves between press and release would miss its click. The
+    // frame is the context, so the handler is never run for a form whose frame is gone.
+    connect(qApp, &QApplication::focusChanged, drFrame_,
+            [frame = drFrame_, scroll = drVScroll_](QWidget*, QWidget* now) {
+                if (QApplication::mouseButtons() == Qt::NoButton)
+                    revealField(frame, scroll, now);
+            });
     resize(400, 200);
 }
 
@@ -222,13 +289,15 @@
     // copy, so deleting does not disturb the loop.
     for (QWidget* widget : widgets)
         delete widget;
-    drVScroll_->hide();
+    // An empty range also takes the frame back to the top. Otherwise the next form would keep the
+    // offset of this one, and a short form would have no scroll bar to undo it.
+    fitScrollRange(drVScroll_, 0, drContainer_->height());
     drFrame_->resize(drFrame_->width(), kFrameExtra);
 }
 
-// Works in two passes, because the widgets share one label column: the first measures the labels,
-// the second makes and stacks the widgets. applySize comes first so that the frame's width is
-// current.
+// Works in two passes and a layout step: the first pass measures the labels for the column that the
+// widgets share, the second makes and fills the widgets, and stackFields then places them as it
+// does after a resize. applySize comes first so that the frame's width is current.
 void DataRecordManager::BuildForm(Collection* entries)
 {
     applySize();
@@ -238,18 +307,15 @@
     const QStringList restrictedFolders{QStringLiteral("HVOrbette")};
 
     const QFontMetrics metrics(font());
-    const int half = fieldwidget::roundEven(drFrame_->width() / 2.0);
-    int column = 0;
+    int widest = 0;
     for (int i = 1; i <= entries->Count(); ++i) {
         const DataRecordEntry* entry = entries->itemAs<DataRecordEntry>(i);
         if (!entry || !isShown(entry))
             continue;
-        // The widest label sets the column, capped at half the frame. A form 400 wide has a frame
-        // of 376 and a half of 188, so labels of 90 and 250 pixels give a column of 188.
-        column = qMax(column, qMin(metrics.horizontalAdvance(entry->label()), half));
+        widest = qMax(widest, metrics.horizontalAdvance(entry->label()));
     }
-
-    int top = 0;
+    drFrame_->setProperty(kWidestLabel, widest);
+
     for (int i = 1; i <= entries->Count(); ++i) {
         const DataRecordEntry* entry = entries->itemAs<DataRecordEntry>(i);
         if (!entry || !isShown(entry) || !entry->value())
@@ -284,28 +350,15 @@
             automation::invoke(widget, QStringLiteral("setButtonText"), {entry->buttonText()});
             automation::invoke(widget, QStringLiteral("setHVS"), {object(hvs_.data())});
         }
-        widget->move(0, top);
-        widget->setWidgetWidth(drFrame_->width());
-        automation::invoke(widget, QStringLiteral("SetLabelWidth"), {column});
-        // The height is read after the width and label column are set, so a change they make to it
-        // counts. Heights of 25 and 40 put two widgets at 0 and 25, and the next at 65.
-        top += widget->height();
         automation::invoke(widget, QStringLiteral("setValue"), {value->value()});
         if (type == QLatin1String("TEXTASSET"))
             automation::invoke(widget, QStringLiteral("setGuid"), {value->assetGuid()});
     }
 
-    const int viewport = drContainer_->height();
-    if (top > viewport) {
-        // With widgets 260 high in total and a viewport of 200 the range ends at 60, where the
-        // last widget's bottom edge meets the viewport's. The frame itself becomes 267 high.
-        drVScroll_->setMaximum(top - viewport);
-        drVScroll_->setPageStep(viewport);
-        drVScroll_->show();
-    } else {
-        drVScroll_->hide();
-    }
-    drFrame_->resize(drFrame_->width(), top + kFrameExtra);
+    const int content = stackFields(drFrame_);
+    fitScrollRange(drVScroll_, content, drContainer_->height());
+    // Widgets 260 high in total make the frame 267 high.
+    drFrame_->resize(drFrame_->width(), content + kFrameExtra);
 }
 
 QString DataRecordManager::customPageUrl(const QString& src) const
@@ -329,6 +382,12 @@
 {
     QWidget::resizeEvent(event);
     applySize();
+    // The present widgets are laid out again instead of being rebuilt, because they hold the edits
+    // that UpdateDataRecord has not copied yet.
+    const int content = stackFields(drFrame_);
+    fitScrollRange(drVScroll_, content, drContainer_->height());
+    // A field may have become taller with the new width.
+    drFrame_->resize(drFrame_->width(), qMax(drFrame_->height(), content + kFrameExtra));
 }
 
 void DataRecordManager::applySize()
